The start-up benchmarks time more than the work they describe. BM_UiFontAtlas is meant to measure building the UI font atlas into its RGBA texture, but its time also covers counting the glyphs and freeing the atlas. BM_StartUp is meant to measure the program from process start to exit, but its time also covers creating and deleting the temporary folder of each run. A change in that surrounding work looks like a change in start-up cost. Please have both benchmarks leave this work out of the reported time, with the same counters, labels and failure message as today.

Both benchmarks put their whole loop body on the clock, because the benchmark library times everything between two steps of the range-for over state unless it is told to pause. In BM_UiFontAtlas the body holds LoadUiFonts and GetTexDataAsRGBA32, which are the work of interest. It also holds the loop that sums Glyphs.Size and, at the closing brace, the destructor of the ImFontAtlas, which frees its pixels, fonts and glyph tables. The opening comment describes only the building of the atlas, so the reported time and the description disagree.

BM_StartUp has the same fault in a heavier form. ProgramRun owns a TempDir, so constructing it creates a fresh folder and destroying it removes that folder with everything the program left inside. Both happen within the iteration, although the comment says "process start to exit". The removal probably costs more in the editor case than in the game case, since the editor writes a project scaffold into its working folder, so the extra time may also distort the comparison between the two modes.

The remedy is to stop the clock around the work that does not belong. For the atlas I hold the ImFontAtlas in a std::optional, call PauseTiming once the texture exists, count the glyphs, reset the optional and resume. A plain local does not work here, because its destructor runs at the end of the body, after the clock has to be running again. For the program run I pause first, construct the ProgramRun in a std::optional with its arguments, resume just for Run, pause again, and reset the optional before the last ResumeTiming. ProgramRun cannot be copied or moved because of its TempDir, but std::in_place constructs it directly inside the optional, so that is no obstacle.

I considered measuring Run with a clock of my own and reporting the value through SetIterationTime. That needs a different registration, and the library then reports the benchmark under a different name, which gets in the way of comparing it by name between two builds. Pausing leaves the registration alone. The price is the small overhead of each pause and resume, which should not matter for work reported in milliseconds.

A small guard object that pauses in its constructor and resumes in its destructor looks tidier, but it goes wrong on the failure path. After SkipWithError the function returns, and the guard's destructor would then call ResumeTiming on a state that is already skipped, which the library does not allow. Explicit calls avoid this. The exit code is checked while the clock is stopped, SkipWithError accepts a stopped clock, and the return leaves the loop without resuming. On the successful path every pause is matched by a resume before the loop asks for its next iteration, which matters because the library pauses the clock itself when the loop ends.

To see the effect on BM_StartUp, suppose creating the folder takes 1 ms, Run takes 200 ms and removing the folder takes 4 ms. The present loop reports 205 ms for that iteration, while the new loop reports 200 ms. If the removal grows to 14 ms because the disk is busy, the present figure rises to 215 ms although the program starts just as fast, and the new figure stays at 200 ms. These numbers only illustrate the arithmetic and are not measurements.

The counters do not move. If the atlas comes out at 1024 by 512 pixels, texture_bytes is 1024 * 512 * 4 = 2097152 under both versions, because width and height are still filled in by GetTexDataAsRGBA32. The glyph sum is still taken from the same four fonts, and it has to be taken before the reset, since the atlas owns those fonts.

The path of the program is chosen once before the loop, so composing that string is not timed either. Some sandbox preparation may still happen inside Run itself, such as setting up the environment of the child process. I cannot separate that from here without changing the test support code, so the comment claims only that the temporary folder and the choice of program are left out.

There is no separate test to add, since this is itself a benchmark. What is worth checking is that both benchmarks complete in both variants, that the counters match those from before, and that a program exiting with a nonzero code still yields "the program did not start and exit" and not an abort. Times will probably come out somewhat lower than from a benchmark built before this change, so a fair comparison needs both builds to time the same span.

@@ -1,9 +1,13 @@
 // The UI fonts' cost at start-up. BM_UiFontAtlas: building the atlas of the
 // four UI sizes of the embedded font at the editor's base (16 px) and the
 // game's (18 px), scale 1, into the RGBA texture the OpenGL backend uploads;
-// counters: its bytes ("texture_bytes"), size and the glyphs it holds.
+// counters: its bytes ("texture_bytes"), size and the glyphs it holds. The
+// clock stops once the texture is there: counting the glyphs and freeing the
+// atlas are not timed.
 // BM_StartUp: QelEngine started as the editor and as an exported starter
-// game, each drawing one frame and exiting (process start to exit).
+// game, each drawing one frame and exiting (process start to exit). Choosing
+// the program, and making and removing the temporary folder of each run, are
+// not timed.
 //
 // Run under Xvfb:
 //   xvfb-run -a -s "-screen 0 1920x1080x24" build/tests/bench_ui_fonts
@@ -17,6 +21,8 @@
 #include <imgui.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -31,14 +37,20 @@
     int height = 0;
     int glyphs = 0;
     for (auto _ : state) {
-        ImFontAtlas atlas;
+        // Optional, so that it can be freed while the clock is stopped.
+        std::optional<ImFontAtlas> atlas(std::in_place);
         ImFont* fonts[qel::kUiFontCount] = {};
-        qel::LoadUiFonts(atlas, base, 1.0f, fonts);
+        qel::LoadUiFonts(*atlas, base, 1.0f, fonts);
         unsigned char* pixels = nullptr;
-        atlas.GetTexDataAsRGBA32(&pixels, &width, &height);
+        atlas->GetTexDataAsRGBA32(&pixels, &width, &height);
         benchmark::DoNotOptimize(pixels);
+
+        state.PauseTiming();
+        // The atlas owns the fonts: count before it goes.
         glyphs = 0;
         for (const ImFont* font : fonts) glyphs += font->Glyphs.Size;
+        atlas.reset();
+        state.ResumeTiming();
     }
     state.counters["texture_bytes"] = static_cast<double>(width) * height * 4;
     state.counters["width"] = width;
@@ -57,18 +69,30 @@
 {
     qel::test::TempDir dir;
     const fs::path game = dir / "Starter Game";
+    const std::string program = state.range(0) == kGame ? game.string() : std::string(QEL_ENGINE_EXE);
     if (state.range(0) == kGame) {
         qel::EnsureProjectScaffold(dir.Path().string());
         fs::copy_file(dir / "Levels/Main.qel", dir / "game.qel");
         fs::copy_file(QEL_ENGINE_EXE, game);
     }
     for (auto _ : state) {
-        qel::test::ProgramRun run(state.range(0) == kGame ? game.string() : std::string(QEL_ENGINE_EXE));
-        const qel::test::RunResult result = run.Arg("--frames").Arg("1").Run(kStartTimeoutSeconds);
+        // The run makes its temporary folder when constructed and removes it
+        // when destroyed: both happen while the clock is stopped.
+        state.PauseTiming();
+        std::optional<qel::test::ProgramRun> run(std::in_place, program);
+        run->Arg("--frames").Arg("1");
+        state.ResumeTiming();
+
+        const qel::test::RunResult result = run->Run(kStartTimeoutSeconds);
+
+        state.PauseTiming();
         if (result.exitCode != 0) {
+            // The clock stays stopped: a skipped state must not be resumed.
             state.SkipWithError("the program did not start and exit");
             return;
         }
+        run.reset();
+        state.ResumeTiming();
     }
     state.SetLabel(state.range(0) == kGame ? "game" : "editor");
 }
